When `Application::Raise` brings the program's windows to the front, or the windows hidden by `Minimize` return with the main window, their stacking order is arbitrary: a window the user was working in can end up under one that was untouched for an hour. After both operations, the windows should lie on each other in the order in which they were last active, most recent on top, with the main window in its own place after a restore. Windows that were never active go lowest, and open popups and tooltips stay above the rest. Widgets whose control is already being destroyed should be left out.

`Minimize` and `Raise` both walk `QApplication::topLevelWidgets()` and act on each visible widget as it comes. Qt documents no order for that list, and it says nothing about which window lies on top of which. For `Minimize` this looks harmless, but the same walk fills `minimized_`, and `MainWindowRestored` later calls `showNormal` in exactly that sequence. The accidental order of the list therefore decides how the windows come back.

In `Raise` the effect is direct. Each `w->raise()` puts one window above everything raised before it, so the last window in the list ends on top. With a main window, a playlist and a small tool window that overlap, the result depends on where Qt happens to list them, not on how the user left them.

The restore path has a second flaw, which a sorted list alone would not cure. `MainWindowRestored` runs once the main window is already back, and it then shows the others. Window systems usually place a newly shown window on top, so the main window ends up under all of them, even if it was on top when everything was minimised. That is the ordinary case, since the skin's minimise button sits in the main window and pressing it makes that window active.

Qt offers no query for the stacking of top-level windows, so I need a substitute. The best one available is the order in which windows were last active, because desktops normally raise the window the user turns to. Where a desktop lets focus go to a window without raising it, the two differ, but recency is still a sensible answer and far better than none.

To learn about activations I consider an application-wide event filter and the `focusWindowChanged` signal of `QGuiApplication`. The filter would see every event of the program, including the paints that run 50 times a second, only to pick out a rare one. The signal fires only when the focused window changes, so it costs nothing the rest of the time.

The signal delivers a `QWindow`, while everything here works on widgets. I look up the top-level widget whose `windowHandle()` matches and remember the widget rather than the handle. Changing window flags can make Qt replace the native handle, and a window that is switched to stay on top should not lose its place for that reason.

The state has to live somewhere, and `QtApp` is the right home: it is private to this source file, so `Application.h` stays as it is. I hold the widgets in `QPointer`, which becomes null when a widget is deleted. No destructor elsewhere then needs to report to this list, and null entries are dropped the next time an activation is noted.

Sorting uses a small level for each widget. A window that was never active gets 0, a window at position i of the use list gets i + 1, and a popup or tooltip gets one more than the length of the list. Popups normally take no activation, so without the special level an open menu would sink to the bottom and be covered. Among windows at level 0 there is no better information, and a stable sort leaves them as Qt lists them.

Take the three windows with the playlist active first, then the tool window, then the main window, and suppose Qt lists them as tool, main, playlist. Today `Raise` raises them in that list order, so the playlist ends above the main window. With the levels, the playlist is 1, the tool window 2 and the main window 3, and they are raised in that order. `Raise` also still leaves the main window active, as its header promises, which on many desktops lifts it to the top anyway; that part is not mine to change.

For the same windows after `Minimize`, `minimized_` today holds tool, playlist, and both are shown over the main window. In the new form it holds playlist, tool, and the complete stack of three is kept beside it. Once the two are shown again, each window of that stack that is visible and not minimised is raised from the bottom up, which puts the main window back above them. If the main window had been lowest, the same loop would leave it lowest.

The direction in which windows are minimised matters too. If the active window went down first, the window system could hand the focus to another window of the program that is still up, and that would be recorded as use. Going from the bottom up means the active window goes last among the ordinary windows, when none of the others is left to inherit the focus. The order of use then survives the operation, which also matters when `Raise` is called while everything is minimised.

I keep a separate snapshot for the restore instead of sorting again at that moment. When the user clicks the main window back, its activation may arrive before or after the state change that leads to `MainWindowRestored`, so a fresh sort could give either result. The snapshot gives one. The price is that a window the user brought back alone in the meantime returns to its earlier place, which I accept. The snapshot is taken out of `QtApp` when it is used, so restoring a main window that was minimised without `Minimize` raises nothing extra.

Two lifetime questions remain. `showNormal` and `showMinimized` can run handlers synchronously, so the loops work on their own copies and check each `QPointer` before using it. A widget whose control is being destroyed is marked orphaned, and `Owner()` must not be taken from it, so such widgets are left out of the list from the start. The connection captures a pointer to `QtApp`, and the constructor also accepts a Qt application that already exists and may outlive ours. The destructor therefore has to disconnect explicitly, and when watching starts I also note the window that is focused at that moment.

A test should activate three windows in a known order, call `Raise`, and check the sequence in which they are raised; an event filter watching for `QEvent::ZOrderChange` can probably record that. A second test should minimise, restore the main window, and check that all windows are back and that the main window is raised at its old place. A window destroyed between the two steps should simply be absent. The existing test around `Minimize` should keep passing, because each visible window with a live control is still minimised and the same set is still restored.

@@ -13,8 +13,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -68,7 +70,84 @@
     // one), and the UI thread waits for it. The connection is made here, beside the start,
     // and shared.
     std::thread sessionBus;
+
+    // Windows of the program from the lowest to the topmost; one that is deleted meanwhile
+    // becomes null.
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    // Qt does not tell how the windows lie on each other, and QApplication::topLevelWidgets
+    // promises no order. The order in which the windows were last active stands in for it:
+    // the window the user turns to is normally put on top. From WatchActivation until
+    // StopWatching that order is kept up to date.
+    void WatchActivation();
+    void StopWatching();
+    // Every shown window (a minimised one counts as shown): those that were never active
+    // lowest, then the others with the last active one on top, then popups and tooltips.
+    Windows ShownWindows() const;
+
+    // How the windows lay when Minimize took them down, the main window among them; empty
+    // once they are restored.
+    Windows minimizedStack;
+
+private:
+    void NoteActive(const QWindow* window);
+    std::size_t Level(const QWidget* widget) const;
+
+    Windows byUse_; // the last active window at the end
+    QMetaObject::Connection activation_;
 };
+
+void Application::QtApp::WatchActivation() {
+    activation_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                   [this](QWindow* window) { NoteActive(window); });
+    NoteActive(QGuiApplication::focusWindow());
+}
+
+void Application::QtApp::StopWatching() {
+    QObject::disconnect(activation_);
+}
+
+void Application::QtApp::NoteActive(const QWindow* window) {
+    if (!window)
+        return; // another program's window is active now
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() != window)
+            continue;
+        // The widget is kept, not its QWindow: new window flags may replace that one.
+        std::erase_if(byUse_, [widget](const QPointer<QWidget>& used) {
+            return used.isNull() || used.data() == widget;
+        });
+        byUse_.emplace_back(widget);
+        return;
+    }
+}
+
+std::size_t Application::QtApp::Level(const QWidget* widget) const {
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return byUse_.size() + 1;
+    const auto found =
+        std::find_if(byUse_.begin(), byUse_.end(), [widget](const QPointer<QWidget>& used) {
+            return used.data() == widget;
+        });
+    if (found == byUse_.end())
+        return 0;
+    return static_cast<std::size_t>(found - byUse_.begin()) + 1;
+}
+
+Application::QtApp::Windows Application::QtApp::ShownWindows() const {
+    Windows windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* widget = dynamic_cast<ControlWidget*>(w);
+        if (w->isVisible() && !(widget && widget->Orphaned()))
+            windows.emplace_back(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [this](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return Level(a.data()) < Level(b.data());
+                     });
+    return windows;
+}
 
 Application::Application(int& argc, char** argv)
     : qt_(std::make_unique<QtApp>()) {
@@ -85,11 +164,14 @@
             qt_->sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    qt_->WatchActivation();
     current = this;
 }
 
 Application::~Application() {
     current = nullptr;
+    // Qt's application may be someone else's and live on.
+    qt_->StopWatching();
     qt_->fontConfiguration.join();
     if (qt_->sessionBus.joinable())
         qt_->sessionBus.join();
@@ -160,10 +242,14 @@
 
 void Application::Minimize() {
     minimized_.clear();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (auto* widget = dynamic_cast<ControlWidget*>(w);
+    const QtApp::Windows windows = qt_->ShownWindows();
+    qt_->minimizedStack = windows;
+    // From the bottom up: when the active window goes, no other window of the program is left
+    // for the window system to make active instead, so the order of use stays as it was.
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible())
+            continue;
+        if (auto* widget = dynamic_cast<ControlWidget*>(w.data());
             widget && &widget->Owner() != mainWindow_)
             minimized_.push_back(&widget->Owner());
         w->showMinimized();
@@ -173,14 +259,23 @@
 void Application::MainWindowRestored() {
     std::vector<Control*> windows;
     windows.swap(minimized_);
+    QtApp::Windows stack;
+    stack.swap(qt_->minimizedStack);
     for (Control* window : windows)
         if (window->Widget().isMinimized())
             window->Widget().showNormal();
+    // The main window came back first and now lies under the windows shown after it: put
+    // each one back in the place it had.
+    for (const QPointer<QWidget>& w : stack)
+        if (w && w->isVisible() && !w->isMinimized())
+            w->raise();
 }
 
 void Application::Raise() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
+    // The order is taken before anything is shown: a window coming back may become active.
+    const QtApp::Windows windows = qt_->ShownWindows();
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible())
             continue;
         if (w->isMinimized())
             w->showNormal();
